Signing out rejects the open modal dialogs in whatever order Qt lists its top-level windows. When one dialog is open over another, the outer one can therefore be cancelled first, while the inner one still depends on it. A user cannot leave the dialogs in that order by hand. Ending a session should leave the dialogs as a user pressing Cancel would: the active one first, then the one beneath it, and a child dialog before its parent. The login dialog must still be left alone, and each other visible modal dialog should be asked to cancel once.

I start with what `endSession` does today. It takes the list from `QApplication::topLevelWidgets()`, casts each window to `QDialog`, and calls `reject()` on each one that is modal, visible and not the login dialog. Its comment says each dialog is rejected "as its Cancel would do". That holds for a single dialog, but not for the sequence when several are open.

The cause is the source of the order. Qt documents no order for `topLevelWidgets()`, and in practice the list is collected from an unordered set of widgets. Nothing in the loop looks at which dialog lies over which. A user can only cancel the active modal dialog, because it blocks the ones beneath it. The loop can do what the user cannot: cancel a blocked dialog while the one opened from it is still showing.

Take dialog A with dialog B opened over it, both modal and visible. If the list gives A and then B, the present loop rejects A first, so whatever A resets in its cancel handling is reset while B is still open. If the list gives B and then A, the result is the one a user would get. The same situation can thus end in two different sequences. With the new code, `QApplication::activeModalWidget()` is B, so B is rejected and hidden. A is then the active modal widget and is rejected second, whatever the order of the list.

The order matters to any dialog whose cancel does more than hide the window, such as dropping an unfinished row or clearing a flag that an inner dialog reads. Some dialogs of this program probably do that, but each one's handler would have to be checked. I do not need to settle that here, because innermost first is the only order those handlers meet in normal use.

The obvious short solution is a loop that rejects `activeModalWidget()` until there is none. I decide against it for two reasons. If the login dialog or a modal window that is not a `QDialog` is on top, that loop has to stop there, and it would miss dialogs that are rejected today. If a dialog stays visible after `reject()`, the loop would also never end.

Sorting the list once at the start is the other candidate. Qt offers no public list of the modal stack to sort by, only its top, and the top changes after each rejection. So I choose the next dialog anew each time in `nextModalDialog`. It applies the same conditions as today (modal, visible, not the login dialog) and one more: the dialog has not been rejected in this pass. The active modal widget wins when it meets them. Otherwise the function searches the top-level windows.

In that search I still want a child before its parent, so `isOpenedOver` walks up `parentWidget()`. A candidate replaces the current choice only when the current choice is among its ancestors. One pass is enough. Suppose P is the parent of Q, and Q the parent of R. The order P, R, Q picks P, moves to R and stays there. The order R, P, Q picks R at once. Unrelated dialogs without a parent have no order in this branch, and I accept that, because nothing then says which one lies on top.

`rejectModalDialogs` keeps the dialogs it has already asked, so a dialog that ignores `reject()` gets one call and the loop moves on, as happens today. I hold them as `QPointer<QDialog>`. If a dialog is deleted while another is being rejected, its entry becomes null, and a new dialog at the same address is not mistaken for it. Because the windows are read again for each choice, the loop also never follows a pointer from an outdated list.

Reading the windows again has one visible consequence. If rejecting a dialog shows a further modal dialog without waiting for it, that dialog is now rejected too, whereas the present loop works from a list taken beforehand. I think this is right, since the comment promises every visible modal dialog. An endless run would need each rejection to open yet another new dialog, which would be a defect in that dialog.

The rest of `endSession` keeps its sequence. The dialogs go first, then `summaryWindow->close()` may refuse, and only after an accepted close does `recordSignOut()` run. The main window calls `endSession` for log off, exit and the update, and it acts on the returned value, so I leave the meaning of true and false alone. I do extend the comment on the refused close: the dialogs rejected before it stay closed, which is already so today and is easy to overlook.

The helpers are local to this source file, in an unnamed namespace, because they need nothing from the class but the login dialog, which they take as a pointer. That way no declaration elsewhere has to change. The includes gain `QList` and `QPointer`, and the description at the top of the file now mentions the order.

A test should show two modal dialogs without parents, one after the other, record the `rejected` signals during `endSession()`, and expect the second dialog before the first. Creating them in both orders makes it less likely that the test passes by luck. A second test should use a dialog whose `reject()` only counts its calls and leaves it visible, and expect a count of one and a normal return. A third should have the login dialog showing on top of another modal dialog, and expect only the other one to be rejected.

@@ -2,8 +2,9 @@
  * Builds the data module, every window and the links between them, and holds the sign-in and
  * sign-out steps. The constructor creates the data module first because most windows take a
  * reference to it, then the windows, and wires windows to each other only once both sides exist.
- * endSession closes what a session opened and records the sign-out; readConfig and
- * connectDatabases point the data module and the report holder at one database.
+ * endSession closes what a session opened, the innermost modal dialog first, and records the
+ * sign-out; readConfig and connectDatabases point the data module and the report holder at one
+ * database.
  */
 #include "ZudApp.h"
 
@@ -31,7 +32,56 @@
 #include "IcdSelectDialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTextStream>
+
+namespace {
+
+// Whether `other` is among the parents of `dialog`, directly or further up.
+bool isOpenedOver(const QWidget *dialog, const QWidget *other)
+{
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == other)
+            return true;
+    }
+    return false;
+}
+
+// The visible modal dialog to reject next, neither `login` nor one of `rejected`: the active one,
+// which blocks the others; nullptr when none is left.
+QDialog *nextModalDialog(const QDialog *login, const QList<QPointer<QDialog>> &rejected)
+{
+    const auto isCandidate = [&](QDialog *dialog) {
+        return dialog && dialog != login && dialog->isModal() && dialog->isVisible()
+            && !rejected.contains(QPointer<QDialog>(dialog));
+    };
+    auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (isCandidate(active))
+        return active;
+    // The active one is the login dialog, no QDialog, or already rejected: any other dialog, but
+    // a child before its parent.
+    QDialog *next = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (isCandidate(dialog) && (!next || isOpenedOver(dialog, next)))
+            next = dialog;
+    }
+    return next;
+}
+
+// Rejects the visible modal dialogs except `login` from the innermost outwards, each one once: a
+// dialog that stays open is not asked again.
+void rejectModalDialogs(const QDialog *login)
+{
+    QList<QPointer<QDialog>> rejected;
+    while (QDialog *dialog = nextModalDialog(login, rejected)) {
+        rejected.append(QPointer<QDialog>(dialog));
+        dialog->reject();
+    }
+}
+
+} // namespace
 
 ZudApp::ZudApp()
 {
@@ -85,13 +135,11 @@
 
 bool ZudApp::endSession()
 {
-    // Every visible modal dialog except the login dialog is rejected, as its Cancel would do.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog != loginDialog.get() && dialog->isModal() && dialog->isVisible())
-            dialog->reject();
-    }
-    // Refused close: no sign-out is recorded and the session stays signed in.
+    // Every visible modal dialog except the login dialog is rejected, as its Cancel would do, in
+    // the order a user would have to cancel them.
+    rejectModalDialogs(loginDialog.get());
+    // Refused close: no sign-out is recorded and the session stays signed in. The dialogs
+    // rejected above stay closed.
     if (!summaryWindow->close())
         return false;
     // The sign-out is recorded in the data module before session.signOut clears the session.
